The layout audit holds large text to a 3:1 contrast instead of 4.5:1, where large means 24 pixels, or 19 in bold. The audit test lists one big pale title as sound but does not say where large begins, so a shifted size limit or an ignored bold weight could go unnoticed. The test should pin both limits: grey text exactly at each one passes, the same grey one pixel smaller is reported against 4.5:1, and large text too faint even for 3:1 is still reported. Riders in sunlight depend on these limits.

The audit promises two contrast limits: 4.5:1 for ordinary text and 3:1 for large text, with large meaning 24 pixels, or 19 in bold. The comment at the top of the test mentions only that large text at 3:1 passes. In the checks, that promise rests on "Big pale title" being in the list of labels that must not occur in the messages. One passing label shows that some large size gets the lower limit, but it says nothing about where that size begins.

That leaves room for quiet mistakes. If the audit began to treat 20 pixel regular text as large, no label in the sound list would object, because that list only catches faults that should not be there. If it stopped looking at the weight, nothing in the list is named as a bold text that would then be wrongly reported. A third mistake would be to skip large text altogether, and a sound title cannot reveal that either.

I therefore want samples on both sides of each limit. With the grey #7E8892 on the white scene, the contrast is about 3.61:1, which lies between 3 and 4.5, so the verdict depends only on size and weight. "Large regular" at 24 pixels and "Large bold" at 19 must not be reported. "Small regular" at 23 and "Small bold" at 18 must be. Using one colour for all four matters, because a difference in the result can then come only from the font. A fifth text, "Large faint", is 26 pixels in #A7B0BA, whose contrast is about 2.20:1, so even the lower limit rejects it.

To take one input through both states: a bold text of 18 pixels in #7E8892 has no sample at present, so an audit that wrongly passed it would still satisfy the checks around the sound labels. With the new sample, the test demands a message that contains "Small bold" and "contrast 3.61:1 (#7e8892 on #ffffff), below 4.5:1". At 19 pixels the same grey gives the same 3.61:1, but the limit is 3:1, so "Large bold" must stay out of the messages entirely.

Containment in the joined string is not precise enough for the small texts. "Small regular" and "Small bold" have the same colours and therefore the same fault text, so a single message would satisfy a search for that text on behalf of both. Searching for the labels separately would not prove that the fault belongs to them. The audit returns one line per fault and names the item in it, so I keep that list as messages and join it into all as before. Filtering messages by label and then by fault ties the two together. The existing searches on all keep working on the same string.

I leave positions and measured sizes out of the new expectations. The width of a bold 18 pixel line depends on the font, and it has nothing to do with the limit being tested. For the faint title I stop the expected text at "below 3", because I have not confirmed whether the audit prints that limit as 3 or with a decimal. This still distinguishes it from the 4.5 limit, which is what the case is about.

The samples must not disturb the rest of the scene. The white card that covers "Hidden" starts at 500 and is 100 high, so it ends at 600. A separate column at 620 is clear of it, and as a sibling at the end of the scene it moves no item whose coordinates appear in an expected message. The five lines of text are short, so they probably fit well within the remaining height. None of them wraps, so the count of one for "wraps inside a word" still holds.

Another option is to add more rows to the contrast formula's data, but that would test only the ratio, while the gap is in choosing the limit for a given font. The audit has to see real text items for that. I also considered asserting the total number of contrast messages, but that would tie this check to every other text in the scene, so naming the samples is sturdier. The comment at the top should state the two sizes, so that someone changing a sample's font knows why it is 23 and not 22.

@@ -3,7 +3,8 @@
 // a word (wrapping between words passes, and so does a text that asks to break anywhere), two
 // controls overlapping (a close button inside its pill passes), one drawn over by a card, one
 // under the phone's status bar, and grey text too pale to read (a disabled button's and large
-// text at 3:1 pass).
+// text at 3:1 pass). Large starts at 24 pixels, or at 19 in bold: a text at each limit passes, one a
+// pixel smaller does not, and neither does a large one below 3:1.
 
 #include "layout_audit.h"
 #include "support/scene_view.h"
@@ -74,6 +75,16 @@
     }
     Button { x: 16; y: 520; label: "Hidden" }
     Rectangle { x: 0; y: 500; width: 200; height: 100; color: "white" }
+    Column {
+        x: 16
+        y: 620
+        spacing: 4
+        Text { text: "Large regular"; color: "#7E8892"; font.pixelSize: 24 }
+        Text { text: "Small regular"; color: "#7E8892"; font.pixelSize: 23 }
+        Text { text: "Large bold"; color: "#7E8892"; font.pixelSize: 19; font.bold: true }
+        Text { text: "Small bold"; color: "#7E8892"; font.pixelSize: 18; font.bold: true }
+        Text { text: "Large faint"; color: "#A7B0BA"; font.pixelSize: 26 }
+    }
 }
 )";
 
@@ -123,7 +134,8 @@
         const QString shown = corvela::test::showScene(view, engine, sceneQml);
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
 
-        const QString all = LayoutAudit::problems(view).join(QLatin1Char('\n'));
+        const QStringList messages = LayoutAudit::problems(view);
+        const QString all = messages.join(QLatin1Char('\n'));
         // Some entries are fragments, leaving out measured widths or heights. The pale hint's y is
         // exact and rests on 18 pixel text lines: 64 for the column, 18 + 18 for two single lines,
         // 3 x 36 for the three wrapped texts and 5 x 4 spacing make 228.
@@ -143,13 +155,35 @@
         // overlap. Close lies inside Pill, so a report on that pair would name both.
         for (const QString &sound :
              {QStringLiteral("Elided nicely"), QStringLiteral("Corvela Bike Plus"), QStringLiteral("0123456789ABCDEF"),
-              QStringLiteral("Big pale title"), QStringLiteral("Disabled"), QStringLiteral("\"Close\""),
+              QStringLiteral("Big pale title"), QStringLiteral("Large regular"), QStringLiteral("Large bold"),
+              QStringLiteral("Disabled"), QStringLiteral("\"Close\""),
               QStringLiteral("\"Pill\"")})
             QVERIFY2(!all.contains(sound),
                      qPrintable(QStringLiteral("sound item reported: ") + sound + QStringLiteral("\nin:\n") + all));
         // Three texts wrap in a 90 pixel width, but only WELCOME50CODE may be reported for it; the
         // count also catches a second report that names none of the labels above.
         QCOMPARE(all.count(QStringLiteral("wraps inside a word")), 1);
+
+        // The texts one pixel short of large are held to 4.5:1, and a large one is still held to
+        // 3:1. The two small ones share their fault, so label and fault must stand in the same
+        // message. The last fault stops at the 3, leaving out how its decimals are written.
+        struct PaleText
+        {
+            QString label;
+            QString fault;
+        };
+        const QList<PaleText> paleTexts{
+            {QStringLiteral("\"Small regular\""),
+             QStringLiteral("contrast 3.61:1 (#7e8892 on #ffffff), below 4.5:1")},
+            {QStringLiteral("\"Small bold\""),
+             QStringLiteral("contrast 3.61:1 (#7e8892 on #ffffff), below 4.5:1")},
+            {QStringLiteral("\"Large faint\""),
+             QStringLiteral("contrast 2.20:1 (#a7b0ba on #ffffff), below 3")},
+        };
+        for (const PaleText &pale : paleTexts)
+            QVERIFY2(!messages.filter(pale.label).filter(pale.fault).isEmpty(),
+                     qPrintable(QStringLiteral("missing: ") + pale.label + QStringLiteral(" with ") + pale.fault
+                                + QStringLiteral("\nin:\n") + all));
     }
 };
 
